When one of these printing tests fails, it is hard to see what went wrong. A mismatch in a multi-page stream shows both whole streams and never names the page or the line on it. In the refusal test, most messages do not say which pattern and lines per page were in use, and some describe the wanted state as if it were the fault. Make failures in the stream table, the single-sheet tests and the refusal cases name the place or the case and state what is wrong. What the tests accept must stay exactly as strict.

These tests compare the complete byte stream that LPT1 receives, and they do it with EXPECT_EQ on two std::string values. That is the right check, but it reports badly. On a mismatch the framework prints both streams as escaped strings. It may add a line diff, but that diff knows nothing of form feeds, so the reader has to count pages by hand.

The single-sheet test with 20 lines at 10 per page shows the cost. Its expected stream is two pages, each with 27 blank lines and ten numbered lines, followed by a form feed. That makes 136 bytes for the first page and 145 for the second, 281 in total. Suppose the program sent only 26 blank lines above the second page. Today the failure prints a string of 279 bytes and one of 281, both mostly made of repeated line ends, and the reader has to work out that the margin of page 2 is short.

What I want instead is the position in the printer's own terms. For that input the message should say page 2, line 27, byte 1, with "LINE 11\r\n" printed and "\r\n" expected, and then the sizes 279 and 281. The margin lines count as lines of the page, because that is what comes out on paper and because the margin is one of the things these tests pin down.

So I add a helper, PrinterGot, that takes the machine and the expected bytes and returns a ::testing::AssertionResult. Its first step is a plain comparison of the two whole strings, and it succeeds only if they are equal. The strictness is therefore the same as that of EXPECT_EQ. The search for the first difference runs only after the comparison has failed, so a mistake in it could spoil a message but could not let a wrong stream pass.

The search walks both strings while their bytes agree. A newline moves to the next line, and a form feed moves to the next page and starts again at line 1. The bytes walked are equal in both streams, so it makes no difference which of them does the counting. A second helper, LineAround, cuts out the line that holds the differing byte, including its line end or form feed, and passes it to ::testing::PrintToString. The escaping matters here, because a raw backspace or form feed in a terminal would hide the very bytes that the overstrike tests are about.

One stream can also be a prefix of the other. If the final form feed is missing, the walk stops at the end of the printed bytes and there is no line to show on that side. LineAround then says that the stream ends here. The same branch covers a printer that received nothing: the position is page 1, line 1, byte 1, and the size is given as 0 bytes printed. It also covers an expected stream that is empty, which is what the refusals need.

I considered keeping EXPECT_EQ and streaming a hint after it. That would leave the two long strings in the output, and the hint would have to be written out at each call, even though it is computed only when the check fails. Splitting the streams into pages and comparing page by page would be another way, but then a wrong number of pages needs a check of its own, and exactness would rest on the splitting code. An AssertionResult keeps one comparison and one message.

The refusal loop has a different problem. It runs four cases, but only the status check says which pattern and lines per page it was using. If the exit code, the attribute at column 51 of row 20 or the printed bytes are wrong, the failure could belong to any of the four. A SCOPED_TRACE at the head of the checks names the case for all of them, so the status check no longer has to carry it.

Two messages in that loop also mislead. "no box was opened" appears exactly when the attribute is not 0x70, which suggests that a box was opened. "no box waits for an answer" is attached to the exit code 124, but 124 means that the key script ran out while the shell waited for a key, and a waiting box would give it too. A different code means that the shell ended by itself, so that is what the message should say. An open box is still caught by the attribute check, whose message now says so.

The table of streams has the same kind of message. Its loop over rows 20 to 23 says "boxes gone" when a box is still there, and it does not say on which row. I make the message name the row and the fault. The comment above the loop still explains column 51 and the value 0x70 correctly, so it stays as it is.

In the pause loop every check already carries c.keys, but as a bare string. For the case "q" the output ends in a lone q, which is easy to take for noise. One trace that calls these the keys at the pauses replaces the four suffixes. In the test that writes pause.txt, the assertion on d.valid has no text at all, so it gains one that names the file. I do not let it guess at a cause, since a dump may be missing for more than one reason.

No expected byte, status text, bell count or exit code changes, so these tests should pass and fail on the same program behaviour as before. I see no need for a test of the helpers themselves, because the verdict rests on the equality of two strings. To check the wording, it is enough to shorten one expected margin locally and read the message. No new header is needed either, since the helpers use only std::string, the test framework and ExtMachine, whose header is already included.

@@ -48,6 +48,41 @@
   // A page number takes two lines, its own in bold and an empty one, which is why pages with
   // numbers expect two margin lines fewer.
   return std::string(39, ' ') + Bold("-" + std::to_string(page) + "-") + "\r\n";
+}
+
+// The line of a stream that holds the byte at a position, with its line end or form feed, in
+// quotes and with the control characters escaped.
+std::string LineAround(const std::string& bytes, std::string::size_type at) {
+  if (at >= bytes.size()) return "(the stream ends here)";
+  std::string::size_type begin = at, end = at;
+  while (begin > 0 && bytes[begin - 1] != '\n' && bytes[begin - 1] != '\f') --begin;
+  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\f') ++end;
+  return ::testing::PrintToString(bytes.substr(begin, end + 1 - begin));
+}
+// Whether LPT1 received exactly the expected bytes. A failure names the page, the line on it (the
+// margin counts) and the byte of that line where the streams first differ, and shows that line of
+// both, since two whole streams of several pages are hard to compare by eye.
+::testing::AssertionResult PrinterGot(const ExtMachine& m, const std::string& expected) {
+  const std::string printed = m.printed();
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  int page = 1, line = 1, column = 1;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    ++column;
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if (expected[at] == '\f') {
+      ++page;
+      line = 1;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the streams first differ on page " << page << ", line " << line << ", byte " << column
+         << "\n  printed:  " << LineAround(printed, at)
+         << "\n  expected: " << LineAround(expected, at)
+         << "\n  " << printed.size() << " bytes printed, " << expected.size() << " expected";
 }
 
 // A machine whose list shows only DOC.TXT with the given content.
@@ -95,11 +130,13 @@
   PrintMachine m(c.content, c.linesPerPage);
   shelltest::ShellRun run = RunShell(m, "P" + c.keys);
   EXPECT_EQ(run.exitCode, 124);
-  EXPECT_EQ(m.printed(), c.bytes);
+  EXPECT_TRUE(PrinterGot(m, c.bytes));
   EXPECT_EQ(Status(), c.status);
   // Column 51 is the left edge of the question boxes; 0x70 in these rows shows that what lay under
   // them is back.
-  for (int row = 20; row <= 23; ++row) EXPECT_EQ(testsupport::screenAttribute(51, row), 0x70) << "boxes gone";
+  for (int row = 20; row <= 23; ++row) {
+    EXPECT_EQ(testsupport::screenAttribute(51, row), 0x70) << "a question box is left on row " << row;
+  }
 }
 
 // The margin above a page is (64 - lines per page) / 2, rounded down: 55 gives 4 blank lines, 60
@@ -159,12 +196,12 @@
   shelltest::ShellRun run = RunShell(m, "Pnyn<Enter><dump:pause.txt><Enter><Enter>");
   // (64 - 10) / 2 is 27.
   const std::string page = BlankLines(27);
-  EXPECT_EQ(m.printed(), page + NumberedLines(1, 10) + kFormFeed + page + NumberedLines(11, 20) + kFormFeed + page +
-                             NumberedLines(21, 21) + kFormFeed);
+  EXPECT_TRUE(PrinterGot(m, page + NumberedLines(1, 10) + kFormFeed + page + NumberedLines(11, 20) + kFormFeed +
+                                page + NumberedLines(21, 21) + kFormFeed));
   EXPECT_EQ(Status(), "Printed  21 Line(s); 3 Page(s).");
   EXPECT_EQ(run.bells, 0u);
   testsupport::Dump d = testsupport::readDump(m.folder() + "/pause.txt");
-  ASSERT_TRUE(d.valid);
+  ASSERT_TRUE(d.valid) << "pause.txt is missing or holds no screen dump";
   EXPECT_EQ(d.text(1, 25, 36), "[RETURN] [Q]uit...                  ");
 }
 
@@ -174,7 +211,8 @@
   // in the status line in place of the count.
   shelltest::ShellRun run = RunShell(m, "Pnyn<Enter><Enter>");
   const std::string page = BlankLines(27);
-  EXPECT_EQ(m.printed(), page + NumberedLines(1, 10) + kFormFeed + page + NumberedLines(11, 20) + kFormFeed);
+  EXPECT_TRUE(
+      PrinterGot(m, page + NumberedLines(1, 10) + kFormFeed + page + NumberedLines(11, 20) + kFormFeed));
   EXPECT_EQ(Status(), "Printed  20 Line(s); 2 Page(s).");
   EXPECT_EQ(run.exitCode, 124);
 }
@@ -204,12 +242,13 @@
        }) {
     PrintMachine m(NumberedFile(25), "10");
     shelltest::ShellRun run = RunShell(m, "Pnyn<Enter>" + c.keys);
-    EXPECT_EQ(m.printed(), c.bytes) << c.keys;
-    EXPECT_EQ(Status(), c.status) << c.keys;
+    SCOPED_TRACE("keys at the pauses: " + c.keys);
+    EXPECT_TRUE(PrinterGot(m, c.bytes));
+    EXPECT_EQ(Status(), c.status);
     // In "x <Enter>q" the x and the blank beep, Enter goes on to page 2 and q stops there, which
     // makes 2.
-    EXPECT_EQ(run.bells, c.bells) << c.keys;
-    EXPECT_EQ(run.exitCode, 124) << c.keys;
+    EXPECT_EQ(run.bells, c.bells);
+    EXPECT_EQ(run.exitCode, 124);
   }
 }
 
@@ -263,10 +302,12 @@
     ExtMachine m(exttest::ConfigValues(c.pattern, c.linesPerPage));
     m.writeFile('C', "DOC.TXT", "text\r\n");
     shelltest::ShellRun run = RunShell(m, "P");
-    EXPECT_EQ(run.exitCode, 124) << "no box waits for an answer";
-    EXPECT_EQ(Status(), c.status) << c.pattern << " " << c.linesPerPage;
-    EXPECT_EQ(testsupport::screenAttribute(51, 20), 0x70) << "no box was opened";
-    EXPECT_EQ(m.printed(), "");
+    SCOPED_TRACE("pattern " + c.pattern + ", lines per page " + c.linesPerPage);
+    // A box that waits for an answer would give 124 too; the attribute below tells the two apart.
+    EXPECT_EQ(run.exitCode, 124) << "the shell ended before its keys ran out";
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(testsupport::screenAttribute(51, 20), 0x70) << "a question box is open";
+    EXPECT_TRUE(PrinterGot(m, "")) << "a refused job reached the printer";
   }
 }
 
